The rules benchmarks measure the fit flags on only two boards, one empty and one about half full, and time the placement search for only one shape, the row of four. A slowdown that shows only on a nearly full board, or only for a small or a large shape, can therefore go unseen. We want fit flags, fit counting and the placement search timed over several degrees of board filling, the last two also separately for each of the six shapes. Each new result should report how many placements fit. The existing benchmarks must keep their names, boards and shapes.

The present benchmarks give one number per question. BM_UpdateFitFlagsBusyBoard times UpdateFitFlags on a board where each cell is filled with a chance of 50 in 100, and BM_UpdateFitFlagsEmptyBoard times it on an empty board. BM_FindBestPlacement times the search for Game.dispensers[1], which its comment calls the row of four. Nothing lies between empty and half full, and nothing lies beyond half full.

This matters because the work depends on the data. The comment on the empty board says that it is the worst case, since every placement fits and every row of every shape is tested. A fuller board probably lets a test stop early, and the search probably scores fewer placements. A change to the rules code can therefore help one end of that scale and hurt the other, and two points do not show where the balance shifts.

The shape matters as well. UpdateFitFlags returns the sum over the held shape and the dispensers, so its time mixes all six shapes. If the single box becomes slower and the 4 by 4 block becomes faster, the sum can hide both. CountFits takes one shape and returns its count, so it is the right function to time per shape. FindBestPlacement also takes one shape, so it can be measured in the same way.

The cause in the file is that the setup is fixed. BusyBoard has the 50 written into its condition, and SixShapes builds each record inside its loop from a local pattern table, so no benchmark can ask for one shape alone. I turn the board setup into FillBoard, which takes a percentage, and move the record building into MakeShape, which takes a pattern. The six patterns become the file-level SixPatterns, so that the benchmark arguments and SixShapes use the same list.

The draws keep their order. FillBoard still seeds with 2024, still draws RandomBelow(100) for each cell, and still draws the content only for a filled cell. With 50 it therefore produces the same board as BusyBoard does. As an example, take a first draw of 62. Under the present condition 62 is not below 50, so the cell stays empty. With a percentage of 50 it stays empty too, while with 90 it receives a box or a blocker. With 0 no draw can be below the limit, so the whole board is empty.

One consequence is that boards of different percentages are not nested. A filled cell uses a second draw, which shifts all later draws, so the board at 90 is not the board at 50 with more cells added. Drawing the content for every cell would fix that, but it would change the half-full board and make older figures for the existing benchmarks incomparable. I prefer to keep that board and accept that each percentage is its own fixed board.

I considered adding arguments to the existing benchmarks instead of writing new ones. Google Benchmark appends arguments to the reported name, so BM_FindBestPlacement would no longer appear under that plain name, and any stored comparison or filter on the exact name would miss it. The three existing benchmarks therefore keep their registrations, and the new ones are BM_UpdateFitFlagsByFill, BM_CountFits and BM_FindBestPlacementByShape. Their arguments are named, so a result reads as pattern 36 at fill 90 rather than as two bare numbers.

A time alone is hard to interpret when the amount of work varies, so each new benchmark also reports a fits counter. CountFits covers four turns and offsets 0 to 8. On the empty board the single box therefore fits 4 times 81, or 324 times, and the 4 by 4 block fits 4 times 36, or 144 times. With that figure beside the time, a reader can tell a slower test from a board that simply allows more placements.

The search needs one precaution. On a board that is 90 per cent filled, the 4 by 4 block very probably fits nowhere, and searching for a shape without a placement is not the case the example player cares about, because it chooses a dispenser whose shape fits. The existing benchmark already empties cells 20 to 39 to make room. That range is only two or three columns wide at any row, so it does not guarantee room for the block. The new benchmark empties the 4 by 4 corner at cell (0, 0) instead. Every turn of every pattern lies within that grid, so at least four placements always fit.

The corner is emptied only for the search. For UpdateFitFlags and CountFits, a shape that fits nowhere is a valid result of 0, and it is a state near the end of a game that deserves a measurement. Those two therefore use the board exactly as filled. BM_FindBestPlacement keeps its own 20 cells, so its board does not change either.

The state must stay the same from one iteration to the next. FindBestPlacement turns the shape four times and is documented to leave it as it began, so one local Shape can serve the whole loop, as it does now. The counter for the search comes from one CountFits call before the timed loop, so it adds nothing to the measured time. In the other two benchmarks the counter is the value from the last iteration, which is the same in each of them.

The number of runs has to stay moderate. Six patterns with fills of 0, 50 and 90 give 18 runs for each of the two benchmarks that take a shape. The fit flags take only 25, 75 and 90, because 0 and 50 already have their own benchmarks. ArgsProduct builds the combinations, and it needs a Google Benchmark release that provides it, which I still have to check against the build. There is no separate test to write for a benchmark, but the counters give a check: at fill 0 the single box must report 324 and the block 144, and no search run may report fewer than 4.

@@ -1,9 +1,12 @@
-// Game-rules benchmarks: fit flags of six shapes, the example player's placement search, and whole example games.
+// Game-rules benchmarks: fit flags of six shapes, fit counts and the example player's placement search by
+// shape and by how full the board is, and whole example games.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -22,31 +25,37 @@
 
 namespace {
 
-// A board about half full of boxes and blockers, the same every run.
-void BusyBoard() {
+// The patterns measured, from the single box to the 4 by 4 block.
+const std::vector<int64_t> SixPatterns = {0, 11, 36, 58, 66, 70};
+
+// A board with about percent of its cells holding boxes and blockers, the
+// same every run for the same percent (0: empty).
+void FillBoard(uint32_t percent) {
     Seed(2024);
     for (BoardCell& c : Game.board.cells) {
         c = BoardCell{};
-        if (RandomBelow(100) < 50) c.content = static_cast<int8_t>(1 + RandomBelow(7));
+        if (RandomBelow(100) < percent) c.content = static_cast<int8_t>(1 + RandomBelow(7));
     }
 }
 
+// Makes s a fresh record of one pattern, not turned.
+void MakeShape(Shape* s, int64_t pattern) {
+    *s = Shape{};
+    s->present = 1;
+    s->pattern = static_cast<int8_t>(pattern);
+    for (int j = 0; j < ShapeCellCount; ++j) s->cells[j] = ShapePatterns[pattern][j];
+    ShapeUpdateExtents(s);
+    ShapeFindPivot(s);
+}
+
+// One shape of each pattern: five in the dispensers, the last one held.
 void SixShapes() {
-    const int patterns[6] = {0, 11, 36, 58, 66, 70};  // from the single box to the 4 by 4 block
-    for (int i = 0; i < 6; ++i) {
-        Shape& s = i < DispenserCount ? Game.dispensers[i] : Game.held;
-        s = Shape{};
-        s.present = 1;
-        s.pattern = static_cast<int8_t>(patterns[i]);
-        for (int j = 0; j < ShapeCellCount; ++j) s.cells[j] = ShapePatterns[patterns[i]][j];
-        ShapeUpdateExtents(&s);
-        ShapeFindPivot(&s);
-    }
+    for (int i = 0; i < 6; ++i) MakeShape(i < DispenserCount ? &Game.dispensers[i] : &Game.held, SixPatterns[i]);
 }
 
 void BM_UpdateFitFlagsBusyBoard(benchmark::State& state) {
     Game = GameSession{};
-    BusyBoard();
+    FillBoard(50);
     SixShapes();
     for (auto _ : state) benchmark::DoNotOptimize(UpdateFitFlags());
 }
@@ -61,9 +70,33 @@
 }
 BENCHMARK(BM_UpdateFitFlagsEmptyBoard);
 
+// The fills between and beyond the two boards above; "fits" is the number of
+// placements found, which may be 0 on the fullest board.
+void BM_UpdateFitFlagsByFill(benchmark::State& state) {
+    Game = GameSession{};
+    FillBoard(static_cast<uint32_t>(state.range(0)));
+    SixShapes();
+    int32_t fits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(fits = UpdateFitFlags());
+    state.counters["fits"] = benchmark::Counter(static_cast<double>(fits));
+}
+BENCHMARK(BM_UpdateFitFlagsByFill)->ArgName("fill")->Arg(25)->Arg(75)->Arg(90);
+
+// One shape at a time, so that a gain for one cannot hide a loss for another.
+void BM_CountFits(benchmark::State& state) {
+    Game = GameSession{};
+    FillBoard(static_cast<uint32_t>(state.range(1)));
+    Shape shape;
+    MakeShape(&shape, state.range(0));
+    int32_t fits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(fits = CountFits(shape));
+    state.counters["fits"] = benchmark::Counter(static_cast<double>(fits));
+}
+BENCHMARK(BM_CountFits)->ArgNames({"pattern", "fill"})->ArgsProduct({SixPatterns, {0, 50, 90}});
+
 void BM_FindBestPlacement(benchmark::State& state) {
     Game = GameSession{};
-    BusyBoard();
+    FillBoard(50);
     for (int i = 20; i < 40; ++i) Game.board.cells[i].content = CellEmpty;  // room for the shape
     SixShapes();
     Shape shape = Game.dispensers[1];  // the row of four
@@ -71,6 +104,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(FindBestPlacement(&shape, &x0, &y0));
 }
 BENCHMARK(BM_FindBestPlacement);
+
+// The search for each shape on emptier and fuller boards. The 4 by 4 corner is
+// kept empty, so every shape fits in each of its turns however full the rest is.
+void BM_FindBestPlacementByShape(benchmark::State& state) {
+    Game = GameSession{};
+    FillBoard(static_cast<uint32_t>(state.range(1)));
+    for (int x = 0; x < ShapeGrid; ++x) {
+        for (int y = 0; y < ShapeGrid; ++y) BoardAt(x, y).content = CellEmpty;
+    }
+    Shape shape;
+    MakeShape(&shape, state.range(0));
+    state.counters["fits"] = benchmark::Counter(static_cast<double>(CountFits(shape)));
+    int x0 = 0, y0 = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(FindBestPlacement(&shape, &x0, &y0));
+}
+BENCHMARK(BM_FindBestPlacementByShape)->ArgNames({"pattern", "fill"})->ArgsProduct({SixPatterns, {0, 50, 90}});
 
 // Whole example games (to no move left or 61 placements) on 23 ms frames of a
 // virtual clock; the
